A number box whose text is too wide shows only the mark, so the user cannot tell what amount it holds without clicking into it. Hovering over such a box should show the whole text, unless the box has a tooltip of its own.

In LineEditFitter, paintFitted paints a copy of the box holding m_mark when the text is cut, the mark is not empty and the box lacks the focus. That is right for an amount, since part of a number would read as another number. But the mark says nothing about the value, and the only way to read it is to put the focus in the box. A disabled box cannot take the focus at all. The stock and maintenance screens pass OutOfRangeMark for their count and number boxes, so this matters for figures that people check at a glance.

I answer the QEvent::ToolTip event in an eventFilter override and pass every other event to TextFitter::eventFilter. The alternative is to call setToolTip while painting, but then the fitter has to remember which tip it set and clear it once the text fits again. Answering the event leaves the toolTip property alone and reads the text at the moment of hovering, so no stale value can remain there. The condition for showing the mark moves into showsMark, so that the painting and the tooltip follow the same rule. Whether the text is cut is worked out again from m_base, text() and room() through fittingFont, which avoids depending on the last paint.

Take a narrow box without a tooltip, with the mark "####" and the text "123456789.00", which is too wide even in the smallest size. Unfocused, it paints "####", and hovering gives no hint of the amount; now hovering shows "123456789.00". With the focus in the box, showsMark is false, so the event takes its usual course. The same holds when the text fits or when the mark is empty.

A box with its own tooltip keeps it, because the override first checks that toolTip() is empty. If only a parent widget has a tooltip, the amount probably takes its place while the mark is shown. A test should send a QHelpEvent to a marked box and check QToolTip::text(), then repeat it with a tooltip set on the box and with a text that fits. It should also check that toolTip() stays empty.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <memory>
 #include <optional>
@@ -188,11 +190,26 @@
         return r.width() - 2 * 2 - 1;
     }
 
+    // The mark hides the text, so hovering over the box tells it, unless the box has a tooltip of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ToolTip && m_edit->toolTip().isEmpty()) {
+            const bool cut = applicable() && !::fittingFont(m_base, text(), room());
+            if (showsMark(cut)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), m_edit);
+                return true;
+            }
+        }
+        return TextFitter::eventFilter(watched, event);
+    }
+
+    // In the box being edited, the user sees the text itself, as far as it scrolls.
+    bool showsMark(bool cut) const { return cut && !m_mark.isEmpty() && !m_edit->hasFocus(); }
+
     // A text cut is drawn as the same box holding the mark would be: an unseen copy of it paints here.
     bool paintFitted(bool cut) override
     {
-        // In the box being edited, the user sees the text itself, as far as it scrolls.
-        if (!cut || m_mark.isEmpty() || m_edit->hasFocus())
+        if (!showsMark(cut))
             return false;
         if (!m_markBox) {
             m_markBox = std::make_unique<QLineEdit>();
